The decoding tests pin down little-endian input better than big-endian. In the table of expected texts, big-endian UTF-16 rows hold only ASCII, so surrogates, whole or broken, are tested in one byte order only. No row states the decoded text at the code points where a UTF-8 sequence gets longer. A decoder that mixes up byte order or is off by one at a limit could pass. Please cover big-endian surrogates and partial units, the two UTF-32 special cases, and the same text in both byte orders of UTF-16 and UTF-32, with and without a mark.

DecodeAsYamlCppReads has to reproduce what yaml-cpp hands its scanner, because a check that works on differently decoded text would look at another document than the parser does. The rows of DecodesAsYamlCppDoes compare it with an expected text and then, through ExpectYamlCppAgrees, with yaml-cpp itself. That double check is sound, so what needs work is the choice of inputs.

The two UTF-16BE rows, with and without a mark, decode to "k: [" and "k:". Both are plain ASCII, so every code unit has a zero high byte. The rows for a surrogate pair, a low surrogate alone, a high surrogate at the end and a high surrogate followed by "[" all begin with FF FE, which is the little-endian mark. The combination of big-endian order and surrogates therefore has no expected text.

This matters because a surrogate is the one place in UTF-16 where the decoder has to read a second unit before it can finish a character. A decoder could assemble the first unit with the right byte order and the second with the wrong one. It would still pass the ASCII rows in UTF-16BE, since they never need a second unit, and it would pass the little-endian pair row if the fixed order happened to be little-endian.

One concrete input shows the difference. The bytes FE FF 00 6B D8 3D DE 00 are the mark, "k" and U+1F600 in UTF-16BE, and the right result is "k" followed by F0 9F 98 80. If the second unit were read in the wrong order, DE 00 would become 00DE, which is no surrogate. The result would then be U+FFFD and the encoded high surrogate. Today the table holds this character only as 3D D8 00 DE behind FF FE; with the big-endian row, the mistake fails at once.

I take the big-endian twins of three existing surrogate rows: the pair, the low surrogate alone, and the high surrogate followed by "[". Their expected texts are the same as in the little-endian rows, because the header's rules for broken surrogates do not depend on byte order. The partial-unit rows get big-endian twins as well: 00 6B 00 5B 00 must give "k[" and 00 00 00 6B 00 00 00 must give "k". In both inputs the leftover bytes are zeros, so a decoder that padded the last unit instead of dropping it would show up as an extra NUL character.

A further row addresses byte order without surrogates. The bytes 00 6B 5B 00 match the header's pattern of a zero followed by an ordinary byte, so they are UTF-16BE and mean "k" and U+5B00, which is E5 AC 80 in UTF-8. Little-endian reading of the second unit would give "[" instead. That is exactly the kind of error a nesting scan must not make, because a bracket would appear that the parser never sees.

Two special rules are each tested in one form only. Code point 4 turns into U+FFFD, and the row for it is UTF-16LE, although the header gives the rule for UTF-32 too. A unit above U+10FFFF keeps its low 21 bits, and the row for it is UTF-32BE. So I want code point 4 in UTF-32LE, and the unit 0110005B in little-endian order as 5B 00 10 01, which must again give F4 80 81 9B.

The other gap is the set of limits at which the UTF-8 form of a character grows: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. U+D7FF and U+E000 belong with them, because they are the last and first code points on either side of the surrogates, and U+10FFFF closes the range. An off-by-one in any of these comparisons changes the output for one code point only, so the existing rows are unlikely to meet it.

Writing those nine code points by hand for UTF-16 and UTF-32, in both byte orders and with and without a mark, would take 72 byte strings that nobody would check carefully. A small encoder in the test is the better way here. It takes the code points and a description of the encoding, namely the mark, the bytes per unit and the byte order, and writes the units. In UTF-16 it splits a code point above U+FFFF into a pair. The expected UTF-8 stays a literal for every code point, so the encoder cannot hide a decoding error by making the same mistake twice.

For example, U+10FFFF in UTF-16BE becomes DB FF DF FF: subtracting 0x10000 leaves FFFFF, whose upper and lower ten bits are both 3FF. In UTF-32LE the same code point becomes FF FF 10 00. Both must decode to F4 8F BF BF. Each code point sits inside "k: [" and "]", so the text starts with an ASCII character. Without a mark, detection depends on the zero bytes of that first character, and with "k" it finds the intended encoding each time.

I considered relying on ExpectYamlCppAgrees alone for these inputs. It compares parse outcomes, so it does prove agreement with the library, but a failure there says little about which character went wrong. A direct comparison with the expected text names the bytes. I therefore make both checks for every input, and the trace carries the name of the encoding and the bytes.

The literals need some care. Strings with zero bytes must use the s suffix, or they end at the first zero, and a hex escape must not be followed by a character that is itself a hex digit. I keep the surrogate rows in the existing table, since they are about broken input and have expected texts worth reading one by one. The loop over encodings gets its own test, which holds well-formed text only. Surrogate values as UTF-32 units stay out of it, because the header does not clearly say what becomes of them. The decoder itself needs no change; its header already promises the results that these checks expect.

@@ -1,5 +1,6 @@
 // The text the nesting scan reads must be the text yaml-cpp parses: every encoding it
 // detects, with its byte order marks, and its way with broken code units.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 using namespace std::string_literals;
 
 const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// An encoding that yaml-cpp has to turn into UTF-8.
+struct Encoding {
+  const char* name;
+  std::string mark;
+  std::size_t unit_size;  // bytes in a code unit
+  bool big_endian;
+};
+
+const std::vector<Encoding> WIDE_ENCODINGS = {
+    {"utf-16le", "\xFF\xFE", 2, false},
+    {"utf-16be", "\xFE\xFF", 2, true},
+    {"utf-32le", "\xFF\xFE\0\0"s, 4, false},
+    {"utf-32be", "\0\0\xFE\xFF"s, 4, true},
+};
 
 // What yaml-cpp makes of `bytes` (its first document, as the signal file reader
 // takes it): the node tree, every scalar byte for byte, or the error with its position.
@@ -48,6 +64,26 @@
   EXPECT_EQ(ParseOutcome(bytes), ParseOutcome(UTF8_MARK + DecodeAsYamlCppReads(bytes)));
 }
 
+// The bytes of `text` in `encoding`, without a byte order mark.
+std::string Encode(const std::u32string& text, const Encoding& encoding) {
+  std::string bytes;
+  const auto put_unit = [&](char32_t unit) {
+    for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+      const std::size_t place = encoding.big_endian ? encoding.unit_size - 1 - i : i;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  for (const char32_t c : text) {
+    if (encoding.unit_size == 2 && c > 0xFFFF) {
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put_unit(c);
+    }
+  }
+  return bytes;
+}
+
 TEST(YamlStreamDecoding, DecodesAsYamlCppDoes) {
   struct Case {
     const char* name;
@@ -68,12 +104,15 @@
       {"utf-16le two units", "k\0\0["s, "k\xE5\xAC\x80"},  // not UTF-32: 3rd byte is no zero
       {"utf-16be", "\0k\0:\0 \0["s, "k: ["},
       {"utf-16be mark", "\xFE\xFF\0k\0:"s, "k:"},
+      {"utf-16be, zero byte last", "\0k[\0"s, "k\xE5\xAC\x80"},  // U+5B00, not [
       {"utf-32le", "k\0\0\0[\0\0\0"s, "k["},
       {"utf-32le mark", "\xFF\xFE\0\0k\0\0\0"s, "k"},
       {"utf-32be", "\0\0\0k\0\0\0["s, "k["},
       {"utf-32be mark", "\0\0\xFE\xFF\0\0\0k"s, "k"},
       {"utf-16 partial unit dropped", "k\0[\0]"s, "k["},
       {"utf-32 partial unit dropped", "k\0\0\0[\0\0"s, "k"},
+      {"utf-16be partial unit dropped", "\0k\0[\0"s, "k["},
+      {"utf-32be partial unit dropped", "\0\0\0k\0\0\0"s, "k"},
       {"utf-16 pair", "\xFF\xFEk\0=\xD8\x00\xDE"s, "k\xF0\x9F\x98\x80"},  // U+1F600
       {"utf-16 low surrogate alone", "\xFF\xFEk\0\x00\xDC[\0"s, "k\xEF\xBF\xBD["},
       {"utf-16 high surrogate at end", "\xFF\xFEk\0\x00\xD8"s, "k\xEF\xBF\xBD"},
@@ -82,13 +121,51 @@
       {"utf-16 high surrogate, then [", "\xFF\xFEk\0\x00\xD8[\0]\0"s, "k\xEF\xBF\xBD\xED\xA0\x80]"},
       {"utf-16 high surrogates, then pair", "\xFF\xFEk\0\x00\xD8\x01\xD8\x00\xDC"s,
        "k\xEF\xBF\xBD\xF0\x90\x90\x80"},
+      {"utf-16be pair", "\xFE\xFF\0k\xD8=\xDE\0"s, "k\xF0\x9F\x98\x80"},  // U+1F600
+      {"utf-16be low surrogate alone", "\xFE\xFF\0k\xDC\0\0["s, "k\xEF\xBF\xBD["},
+      {"utf-16be high surrogate, then [", "\xFE\xFF\0k\xD8\0\0[\0]"s,
+       "k\xEF\xBF\xBD\xED\xA0\x80]"},
       {"end-of-input code point replaced", "\xFF\xFEk\0\x04\0"s, "k\xEF\xBF\xBD"},
+      {"utf-32 end-of-input code point replaced", "k\0\0\0\x04\0\0\0"s, "k\xEF\xBF\xBD"},
       {"utf-32 above U+10FFFF", "\0\0\0k\x01\x10\0\x5B"s, "k\xF4\x80\x81\x9B"},
+      {"utf-32le above U+10FFFF", "k\0\0\0\x5B\0\x10\x01"s, "k\xF4\x80\x81\x9B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeAsYamlCppReads(c.bytes), c.text);
     ExpectYamlCppAgrees(c.bytes);
+  }
+}
+
+// The same text must come out of each encoding, also at the code points where the
+// UTF-8 sequence gets longer and on both sides of the surrogates.
+TEST(YamlStreamDecoding, SameTextFromEachWideEncoding) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text = U"k: ["s + c.code_point + U"]"s;
+    const std::string utf8 = "k: [" + c.utf8 + "]";
+    for (const Encoding& encoding : WIDE_ENCODINGS) {
+      const std::string plain = Encode(text, encoding);
+      for (const std::string& bytes : {plain, encoding.mark + plain}) {
+        SCOPED_TRACE(encoding.name + " "s + testing::PrintToString(bytes));
+        EXPECT_EQ(DecodeAsYamlCppReads(bytes), utf8);
+        ExpectYamlCppAgrees(bytes);
+      }
+    }
   }
 }
 
